The rule parse benchmark prints one pair of medians for its whole mix of 10,000 rule texts. When that figure moves, nothing tells whether daily, weekly, monthly or yearly rules are responsible, or the rules that carry an interval, an end date or a count. A parser that gets much slower on a small share of the mix can still stay under the printed limit.

With a new `--kinds` option, the benchmark should also report both parsers' medians for each of these kinds, along with how many texts each covers. Without the option, its output should stay as it is today.

Today `main` does everything: it reads `--rounds`, builds the texts with `ruleTexts()`, converts them to `QString`, checks that both sides read every text, and prints one `row:` line with `median(ours)` and `median(ical)`. Both medians are taken over samples of the entire mix, so the program has exactly one figure per parser. The header comment lists what the mix contains, but none of that structure reaches the output.

The cost of this is easy to work out. Suppose a tenth of the 10,000 texts belong to one kind, and reading one of them goes from 400 ns to 1,400 ns. The average over the mix rises by about 100 ns, so a mix that stood at 400 would print roughly 500 and remain well under the `< 1000` in the row. The number does move a little, but it gives no hint where to look.

The simplest idea would be to time each text on its own inside the existing pass and sort the times by kind afterwards. I reject it because one parse is expected to take well under a microsecond, so the two timer reads around it would probably be a noticeable part of every sample. Timing a whole pass over many texts and dividing by their number keeps that cost negligible, so each kind needs passes of its own.

That means the measurement has to run more than once with different texts. The body of `main` from the `QString` conversion down to the acceptance check depends only on `texts` and `rounds`, so it can become a function as it stands. I call it `compareParsers`, and it returns the two medians as `std::optional<Medians>`. The failure branch, which now does `return 1`, prints its message and returns `std::nullopt`, and `main` turns that into the same exit status 1. The conversion stays ahead of the timers, and the mix and the kinds are measured by the same code.

I choose the texts of a kind by what they contain, not by their position in the list. A position rule would have to repeat the arithmetic of the generator, and the two could drift apart without anyone noticing. A table that pairs a name with a piece of rule text, such as `;COUNT=` or `FREQ=MONTHLY;BYDAY=`, can be read next to the output and keeps working if the order of the mix changes. `FREQ=MONTHLY;BYMONTHDAY=` and `FREQ=MONTHLY;BYDAY=` keep the two monthly forms apart, because the piece includes the part name that follows the frequency.

The kinds overlap on purpose. The text `FREQ=DAILY;INTERVAL=2;UNTIL=20251115T120000Z` contributes only to the single mix figure today. With `--kinds` it still counts in the mix, and it also counts under "daily", "with an interval" and "with an end date". The counts of the eight kinds therefore add up to more than 10,000, which is why each line prints its own count and the comment on the table mentions the overlap. Splitting into disjoint classes would need ten lines, and the rules with an interval or an end date would each be spread over more than one of them.

The per-kind figures are not an exact decomposition of the mix figure. A pass over similar texts is kinder to branch prediction than a pass over mixed ones, and a smaller set of strings takes less cache. A kind's median can therefore come out lower than what its texts cost inside the mix. The lines are meant for comparing kinds with each other, and one kind between two builds, so I do not attach a limit to them. The limit stays with the mix, where it is only printed and does not change the exit status.

The option also needs a change in how arguments are read. The present loop runs while `i + 1 < argc`, so it never checks the last argument for an option name. For `--rounds 5 --kinds`, `argc` is 4 and `i` takes only the values 1 and 2, so a `--kinds` at index 3 would be missed. The new loop visits every argument and moves the `i + 1 < argc` test to the `--rounds` branch, the only one that needs a value. With those arguments it sets `rounds` to 5 and `perKind` to true.

The existing cases for `--rounds` keep their results. A trailing `--rounds` without a value is still ignored, and `rounds` stays at 15. `--rounds` followed by something that is not a number still goes to `std::stoi` and throws as it does now, and that includes `--rounds --kinds`. I do not make the parser friendlier here, because that is a separate matter.

The output format needs some care, since something may well collect the `row:` lines from the benchmark programs. The `row:` line keeps its text and its columns, and there is still exactly one of it. The new lines start with `kind:` and carry the name, the number of texts, the two medians and the unit. Anything that filters on `row:` sees the same single line with or without the option.

Order matters too. The mix is measured and printed before any kind, so its passes run under the same conditions whether or not `--kinds` is given. This also settles most failures: the mix contains every text that a kind can select, so a text that one side rejects already fails the first `compareParsers` call, with the same message and exit status as today. The check still runs for each kind as well, where `texts.size() * size_t(rounds)` uses the size of the selected list. The comment that gives 150,000 as the number of accepted texts is then true only of the mix, so I qualify it.

A kind that matched no text would pass the acceptance check, because zero reads of zero texts agree, and its line would show a count of 0 beside a meaningless time. That cannot happen with the texts as they are generated, and the printed count would make a misspelled piece in the table obvious, so I add no separate guard. `--rounds 0` gives no samples, and `median` returns -1 for an empty vector, so the kinds show -1 just as the mix row does.

There is no unit test for a program like this, so a few runs have to pin it down. Without options it should print one `row:` line and nothing else on standard output. With `--kinds` as the last argument, and again with it ahead of `--rounds 3`, it should print that row followed by eight `kind:` lines. The counts of the five frequency kinds should add up to 10,000, since every text has exactly one of those forms, and none of the eight counts should be 0.

@@ -2,7 +2,9 @@
 // weekly on several days, monthly by day and by ordinal weekday, yearly; some with an interval, an end date or a
 // count), each read in turn, beside libical's parser of the same texts, the two alternated over rounds.
 //
-//   bench_scheduling_rule_parse [--rounds N]
+//   bench_scheduling_rule_parse [--rounds N] [--kinds]
+//
+// The row covers the whole mix. With --kinds a line follows for each kind of rule in it, timed in passes of its own.
 #include <libical/ical.h>
 #include "median.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 using namespace tavlin;
 
 namespace {
+
+// The kinds of rule in the mix, each recognised by a piece of its text. They overlap: a rule counts
+// under its frequency and again under every extra part it carries.
+struct RuleKind {
+    const char* name;
+    const char* piece;
+};
+constexpr RuleKind ruleKinds[] = {
+    {"daily", "FREQ=DAILY"},
+    {"weekly on several days", "FREQ=WEEKLY"},
+    {"monthly by day", "FREQ=MONTHLY;BYMONTHDAY="},
+    {"monthly by ordinal weekday", "FREQ=MONTHLY;BYDAY="},
+    {"yearly", "FREQ=YEARLY"},
+    {"with an interval", ";INTERVAL="},
+    {"with an end date", ";UNTIL="},
+    {"with a count", ";COUNT="},
+};
+
+// The texts of one kind, in the order of the mix.
+std::vector<std::string> textsOfKind(const std::vector<std::string>& texts, const RuleKind& kind) {
+    std::vector<std::string> chosen;
+    for (const auto& text : texts)
+        if (text.find(kind.piece) != std::string::npos) chosen.push_back(text);
+    return chosen;
+}
 
 // Builds the same texts on every run, since the seed is fixed. The index picks the family by its
 // remainder modulo 5, so each family gets 2,000 of the 10,000, and further remainders of the same
@@ -71,16 +99,13 @@
 
 using tavlin::bench::median;
 
-}  // namespace
+struct Medians {
+    double ours = 0, ical = 0;  // nanoseconds per text
+};
 
-int main(int argc, char** argv) {
-    int rounds = 15;
-    // Stops one short of the end so that a value always follows; a trailing --rounds without one
-    // is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
-
-    const std::vector<std::string> texts = ruleTexts();
+// Times both parsers over the same texts, alternated over the rounds. No value, after a message on
+// stderr, when a side did not read every text.
+std::optional<Medians> compareParsers(const std::vector<std::string>& texts, int rounds) {
     // Converted before any timer starts, so the conversion is not charged to our side.
     std::vector<QString> stored;  // as the store hands them over
     for (const auto& text : texts) stored.push_back(QString::fromStdString(text));
@@ -109,17 +134,46 @@
                                         },
                                     });
     }
-    // Both sides must have accepted every text in every round, 150,000 at the default 15; a parser
+    // Both sides must have accepted every text in every round, 150,000 for the mix at the default 15; a parser
     // that rejects a rule early would otherwise look fast.
     if (read != icalRead || read != texts.size() * size_t(rounds)) {
         std::fprintf(stderr, "bench_scheduling_rule_parse: the sides read %zu and %zu of %zu rules\n", read, icalRead,
                      texts.size() * size_t(rounds));
-        return 1;
+        return std::nullopt;
     }
+    return Medians{median(ours), median(ical)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 15;
+    bool perKind = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A trailing --rounds without a value is ignored.
+        if (argument == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[i + 1]);
+        if (argument == "--kinds") perKind = true;
+    }
+
+    const std::vector<std::string> texts = ruleTexts();
+    // The mix goes first, so that its row is measured alike with and without --kinds.
+    const std::optional<Medians> mix = compareParsers(texts, rounds);
+    if (!mix) return 1;
     // The limit is only printed: a slower median does not change the exit status.
     std::printf(
         "row: read a stored rule text (RRule::fromString, 10,000 texts; anchor: libical's parser) | %.0f | %.0f | "
         "ns | < 1000\n",
-        median(ours), median(ical));
+        mix->ours, mix->ical);
+    if (!perKind) return 0;
+
+    // These lines carry no limit and do not start with "row:", so the mix stays the only row.
+    for (const RuleKind& kind : ruleKinds) {
+        const std::vector<std::string> chosen = textsOfKind(texts, kind);
+        const std::optional<Medians> medians = compareParsers(chosen, rounds);
+        if (!medians) return 1;
+        std::printf("kind: %s (%zu texts) | %.0f | %.0f | ns\n", kind.name, chosen.size(), medians->ours,
+                    medians->ical);
+    }
     return 0;
 }
